When the car page's detail and report loads end, they do not keep to their own page. A refused detail, or a detail loaded without its report, leaves the page's loading running. A finished report load takes down whatever loading is on screen, even another page's. The network failure message appears after the page is gone, and an ended car makes a page go back even if it was released in the meantime. The picture guide is requested without naming its page. Each of these should concern this page alone, so that no page stays covered or loses its loading wrongly.

The detail reply in `requestWithPublishId` has four outcomes: code 4 shows a message and schedules the way back, any other nonzero code returns, and code 0 either asks for the report or reloads the table. Only the report callbacks call `TaviProgressHUD::dismiss()`. A loading put up before the request therefore ends when the report answers, or when a message takes its place, but not on the other two paths.

Take code 1 with `operationType` 2. The present lines reach `if (code != 0) return;` and stop, so a loading that takes touches keeps covering the page while nothing is left to end it. With the new lines the same reply calls `TaviProgressHUD::dismiss(self)` and then returns. Now take code 0 with `operationType` 1, which is how the page turns to the next car. Today the reply only calls `reloadData()`; afterwards it ends the page's loading first and then reloads. With `operationType` 2 and code 0 I leave the loading alone, because the report request is still to come and its callbacks end it.

The report callbacks have the opposite fault. The overlay is one shared view, and the plain `dismiss()` hides it whoever it was shown for. The car page keeps working while another page covers it, so a report that arrives late can remove the loading of the page on top. `TaviProgressHUD` already offers `dismiss(page)`, which ends the loading shown for that page, whether it is visible, hidden under another page or waiting behind a message, and leaves everything else. I use that overload on all four paths instead of adding plain `dismiss()` calls to the two that lack one, which would only spread the same fault.

This relies on the loading being shown with the car page as its owner. The overlay requires that for any loading that blocks touches, so it is probably the case here, but it still has to be checked where the page starts its loads. A touch-through loading shown for no page would not be ended by the page overload.

The failure callback of the detail request is a bare lambda that captures nothing, so it shows "网络不给力呀" even when the page no longer exists. The user then reads a network error about a car they have already left, over some unrelated page. Every other callback in these two functions goes through `platform::weakBind`, and doing the same here silences the message once the page is gone. While the page exists, the text and the moment it appears stay as they are.

The way back after an ended car is delayed by 1.0 second. `weakBind` covers the case where the page is destroyed in that second, but not the case where it is released and still alive. A lost login session does exactly that: the page releases everything and is meant to stay where it is, yet the delayed task would still call `backButtonPressed()`. Checking `isReleased()` when the task runs, not when it is scheduled, is what matters, since the release happens in between. Going to the background does not release the page, so the return still happens in that case.

The guide call also has to name its page. `showPicGuide` is declared with the page it lies over as its parameter, and the call here passes none, so it does not match the declaration. Passing `self` ties the guide to the car page: it hides while another page covers that one and goes when the page goes. The condition on `reportVersion` and `kHaveShownPicGuideKey` does not change. I add no message for a refused detail, because the aim is to stop covering the page, not to introduce new wording.

Tests should pin down a refused code and a load with `operationType` 1, each with a loading shown for the page, and expect the loading to be gone. Another should cover the car page with a second page that shows its own loading, let the report answer, and expect that loading to remain. Two more should destroy the page before a transport failure and expect no message, and release it within the second after code 4 and expect it to stay.

@@ -21,35 +21,48 @@
                              // Leaves the way it came: popped, or dismissed when it was presented.
                              platform::after(1.0, platform::mainQueue(),
                                              platform::weakBind(&self, [](AuctionViewController& page) {
+                                               // Released within that second (the session ended, say),
+                                               // the page stays where it is.
+                                               if (page.isReleased()) return;
                                                page.backButtonPressed();
                                              }));
                              return;
                            }
-                           if (code != 0) return;
+                           if (code != 0) {
+                             // Refused: no report follows that would end the page's loading.
+                             TaviProgressHUD::dismiss(self);
+                             return;
+                           }
                            const auto& detail = *self.carDetailModel_;
                            if (self.attentionButton_) self.attentionButton_->setSelected(detail.isAttention);
                            if (detail.reportVersion == 1 && !platform::UserDefaults::standard().boolForKey(kHaveShownPicGuideKey))
-                             ShowPicGuideViewController::showPicGuide();
+                             ShowPicGuideViewController::showPicGuide(self);
                            if (operationType == 2) {
                              self.requestReportWithAuctionId(detail.publishID.empty() ? self.auctionId_ : detail.publishID,
                                                              detail.carSourceID);
-                           } else if (auto table = self.mainTableView()) {
-                             table->reloadData();
+                           } else {
+                             // No report is asked for here: the page's loading ends with the detail.
+                             TaviProgressHUD::dismiss(self);
+                             if (auto table = self.mainTableView()) table->reloadData();
                            }
                          }),
-      [] { TaviProgressHUD::showErrorWithStatus("网络不给力呀"); });
+      // Told only while the page is there: once it has gone, its failure concerns nobody.
+      platform::weakBind(this, [](AuctionViewController&) {
+        TaviProgressHUD::showErrorWithStatus("网络不给力呀");
+      }));
 }
 
 void AuctionViewController::requestReportWithAuctionId(const std::string& auctionId, const std::string& carSourceId) {
+  // Both end this page's loading only: a page standing over this one may show its own by then.
   auto loaded = platform::weakBind(this, [](AuctionViewController& self) {
-    TaviProgressHUD::dismiss();
+    TaviProgressHUD::dismiss(self);
     if (self.carDetailModel_->reportVersion != 1 || self.controllerType_ == 3)
       self.carReportModel_->processDataArrayWith(static_cast<unsigned long>(self.carDetailModel_->reportType));
     self.showLoadedCar();
   });
   // Without its report the car's own sections still show.
   auto failed = platform::weakBind(this, [](AuctionViewController& self) {
-    TaviProgressHUD::dismiss();
+    TaviProgressHUD::dismiss(self);
     self.showLoadedCar();
   });
   if (carDetailModel_->reportVersion == 1 && controllerType_ != 3) {
